The checks on where the export, print and chart commands sit in the menus, and on when they are enabled, build far more main windows than they need. Every one of their eight data rows gets a fresh session with its own shown window, although these checks write no files, queue no answers and mostly just read the commands. That makes this GUI test slower for no added coverage. Please have each of the two tests get by with a single session. Every check has to stay, and a failure must still tell which command or which state went wrong.

The expensive step in this test class is the session, not the comparisons. As the comment above the class says, each data row gets its own session through init and cleanup. In the shared fixture, a session makes a scratch folder, constructs a TForm1, shows it and waits until it is exposed, and cleanup then closes and destroys it all. This path runs once for every data row, so the number of rows largely decides how long the test takes.

For commandPlaces that price buys nothing. It has four rows, one each for ExportReport, ExportHistory, PrintReport and Charts. The body looks up an action, checks that it exists and is visible, compares its caption, finds the menu that holds it, compares the title and looks for another item with the same letter. None of these steps changes the window, so four windows are built to answer questions that one window can answer.

commandsFollowTheState also has four rows: no user, a user without holdings, a user with holdings, and the user closed. The last row already opens the two holdings and then triggers CloseUser, so it passes through the state that the third row checks in a separate window. Together the two tests cost eight sessions, and two are enough.

I considered keeping the data rows and making init reuse the window for certain test functions. That would put knowledge of individual tests into init and cleanup, and it would weaken the isolation that the exporting tests rely on, since those write files and consume queued answers. It is simpler to leave the rule of one session per row as it is and stop using rows where isolation has no purpose. The class comment gets a sentence that explains this, so that nobody turns the two tests back into rows for the sake of uniformity.

The drawback of walking through cases inside one function is the failure report. With rows, QtTest prints the row name next to a failed check. Without them, a bare QVERIFY(owner) would not say which command lacks a menu. I therefore move the checks into two private helpers, CheckPlace and CheckEnabled, which receive the command or the state and put it into the failure text through QVERIFY2.

A helper has a second advantage over a loop body. The QtTest macros return from the function they stand in, so a failed check inside CheckPlace leaves only CheckPlace. commandPlaces then goes on to the next command, just as the next row would run today. If both ExportReport and Charts were broken, both would still be reported in one run.

Take Charts as an example. Today its row fetches the command, the menu 选项[&O] and the caption 持仓图表[&G]... and checks them in a window of its own. With the new code, CheckPlace("Charts", ...) receives the same three values and makes the same comparisons in the window that has just served the other three commands. If the action sat in 文件[&F] instead, the present check would print the two titles under the row name "holdings chart". The new message reads "持仓图表[&G]... is in 文件[&F]", which still identifies the command. The caption comparison can stay a QCOMPARE, because the expected caption it prints is different for each command.

The check for a shared letter keeps its condition: the list of clashing items has to be empty. Its message names the caption under test and joins all the clashing captions, so gathering them instead of stopping at the first remains worthwhile. The remark about the lifetime of the temporary byte array goes away, because the command name now arrives as a plain const char* and there is no temporary left to explain.

For the states, the order matters. The new test first checks the untouched window and expects an empty list. It then calls Open({}) and expects ExportHistory and Charts, calls OpenTwoHoldings() and expects all four names, and finally triggers CloseUser and expects an empty list again. The expected lists are the ones in the present rows. Closing still comes directly after the two holdings, so it still shows that enabled commands are switched off.

One transition is new: the user with holdings now replaces an open user without any, where today that state is reached from a window with no user. Opening a portfolio hands it straight to the session without asking any question, and the command states are probably recomputed on every replacement, so I expect the same four names. It is also a small gain, because ExportReport and PrintReport now have to become enabled while a user is already open. Nothing is left unsaved by opening a portfolio this way, so CloseUser should need no queued answer, just as in the present closed row.

The two comparisons that tie ExportReport to Report and ExportHistory to History run in every state, as they do now. As QCOMPAREs they would print only two booleans, and without a row name that leaves the state open. I turn them into QVERIFY2 with the state as the message. The booleans are no longer printed, but since the values must be equal, a failure already means that exactly one of the two commands is enabled. The enabled list gets a similar message: if Charts were missing for a user without holdings, it would read "a user without holdings: ExportHistory".

What is given up is the ability to run one of these eight cases alone by its row name; the two test functions can still be run by name. That seems a fair price for cases this short. I have not timed anything, so I claim only the reduction from eight sessions to two. The helpers go under a plain private: label, with private slots: resumed before the next test. That keeps them next to the tests that use them and out of the slots, where QtTest looks for its test functions.

@@ -79,7 +79,9 @@
 
 // Each data row gets its own session through init and cleanup, so files, queued answers and
 // recorded messages do not carry over from one row to the next. Libraries once loaded do stay in
-// the process, so the order of the first test matters.
+// the process, so the order of the first test matters. Each session makes and shows a main window
+// of its own; commandPlaces and commandsFollowTheState, which have no files or answers to keep
+// apart, therefore go through their cases in one session.
 class TableExport : public QObject, protected test::WindowSession {
   Q_OBJECT
 
@@ -177,33 +179,25 @@
 
   // --- where the commands are and when they can be used ---
 
-  void commandPlaces_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("export report")
-        << "ExportReport" << QStringLiteral("文件[&F]") << QStringLiteral("导出报表[&E]...");
-    QTest::newRow("export sale log")
-        << "ExportHistory" << QStringLiteral("文件[&F]") << QStringLiteral("导出交易记录[&T]...");
-    QTest::newRow("print report") << "PrintReport" << QStringLiteral("文件[&F]")
-                                  << QStringLiteral("打印报表[&P]...");
-    QTest::newRow("holdings chart")
-        << "Charts" << QStringLiteral("选项[&O]") << QStringLiteral("持仓图表[&G]...");
-  }
-
   void commandPlaces() {
-    QFETCH(QString, command);
-    QFETCH(QString, menu);
-    QFETCH(QString, caption);
-    // The temporary byte array lives until the end of the full expression, so the pointer is valid
-    // for the call. Storing constData() in a variable first would leave it dangling.
-    QAction* action = form_->CommandAction(command.toLatin1().constData());
-    QVERIFY(action);
-    QVERIFY(action->isVisible());
+    CheckPlace("ExportReport", QStringLiteral("文件[&F]"), QStringLiteral("导出报表[&E]..."));
+    CheckPlace("ExportHistory", QStringLiteral("文件[&F]"), QStringLiteral("导出交易记录[&T]..."));
+    CheckPlace("PrintReport", QStringLiteral("文件[&F]"), QStringLiteral("打印报表[&P]..."));
+    CheckPlace("Charts", QStringLiteral("选项[&O]"), QStringLiteral("持仓图表[&G]..."));
+  }
+
+ private:
+  // A failed check leaves only the helper, and the test goes on to its next case. The messages
+  // therefore tell which command (here) or which state (in CheckEnabled) failed.
+  void CheckPlace(const char* command, const QString& menu, const QString& caption) {
+    QAction* action = form_->CommandAction(command);
+    QVERIFY2(action, command);
+    QVERIFY2(action->isVisible(), command);
     QCOMPARE(action->text(), caption);
     QMenu* owner = MenuOf(action);
-    QVERIFY(owner);
-    QCOMPARE(owner->title(), menu);
+    QVERIFY2(owner, command);
+    QVERIFY2(owner->title() == menu,
+             qPrintable(caption + QStringLiteral(" is in ") + owner->title()));
     // No other item of the menu answers to the same letter.
     const QChar letter = caption.at(caption.indexOf(u'&') + 1).toUpper();
     // Collects visible items whose letter after the ampersand is the same, ignoring case:
@@ -218,35 +212,35 @@
           text.at(amp + 1).toUpper() == letter)
         sharing << text;
     }
-    QCOMPARE(sharing, QStringList());
-  }
-
-  void commandsFollowTheState_data() {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QStringList>("enabled");
-    QTest::newRow("no user") << "none" << QStringList();
-    QTest::newRow("a user without holdings") << "empty" << QStringList{"ExportHistory", "Charts"};
-    QTest::newRow("a user with holdings")
-        << "holdings" << QStringList{"ExportReport", "ExportHistory", "PrintReport", "Charts"};
+    QVERIFY2(sharing.isEmpty(), qPrintable(caption + QStringLiteral(" shares its letter with ") +
+                                           sharing.join(QLatin1String(", "))));
+  }
+
+  void CheckEnabled(const char* state, const QStringList& enabled) {
+    const QStringList now = Enabled();
+    QVERIFY2(now == enabled, qPrintable(QString::fromLatin1(state) + QStringLiteral(": ") +
+                                        now.join(QLatin1String(", "))));
+    // Each goes with the command it belongs to.
+    QVERIFY2(form_->CommandAction("ExportReport")->isEnabled() ==
+                 form_->CommandAction("Report")->isEnabled(),
+             state);
+    QVERIFY2(form_->CommandAction("ExportHistory")->isEnabled() ==
+                 form_->CommandAction("History")->isEnabled(),
+             state);
+  }
+
+ private slots:
+  void commandsFollowTheState() {
+    CheckEnabled("no user", QStringList());
+    Open({});
+    CheckEnabled("a user without holdings", QStringList{"ExportHistory", "Charts"});
+    OpenTwoHoldings();
+    CheckEnabled("a user with holdings",
+                 QStringList{"ExportReport", "ExportHistory", "PrintReport", "Charts"});
     // Expects the same as "no user", but is reached with the commands enabled first, so it shows
     // that closing the user switches them off again.
-    QTest::newRow("the user closed") << "closed" << QStringList();
-  }
-
-  void commandsFollowTheState() {
-    QFETCH(QString, state);
-    QFETCH(QStringList, enabled);
-    // "none" matches no branch and keeps the window as SetUp left it. "closed" first opens the two
-    // holdings, so the closing step has to come after the opening one.
-    if (state == QLatin1String("empty")) Open({});
-    if (state == QLatin1String("holdings") || state == QLatin1String("closed")) OpenTwoHoldings();
-    if (state == QLatin1String("closed")) form_->CommandAction("CloseUser")->trigger();
-    QCOMPARE(Enabled(), enabled);
-    // Each goes with the command it belongs to.
-    QCOMPARE(form_->CommandAction("ExportReport")->isEnabled(),
-             form_->CommandAction("Report")->isEnabled());
-    QCOMPARE(form_->CommandAction("ExportHistory")->isEnabled(),
-             form_->CommandAction("History")->isEnabled());
+    form_->CommandAction("CloseUser")->trigger();
+    CheckEnabled("the user closed", QStringList());
   }
 
   // --- the report ---
